A card spool can end up holding bytes on disk that no card points to. When the disk fills up partway through an append, the part already written stays in the file. A batch that would pass the 40-bit limit is written in full and then ignored, which also blocks later, smaller batches. A card named twice in one batch is written twice. That room is needed most when the disk is nearly full. The spool should not keep bytes from these three cases, and cards it does not take should stay in memory as they do today.

The spool is meant to move card bytes out of memory, and its file should cost about as much disk as the cards stored in it. Three paths break that. A failed append leaves its partial bytes in the file, a batch past the 40-bit limit is written before the limit is tested, and a card named twice in one batch is written twice. In all three the file holds bytes that no CardBytes refers to, so I treat them as one problem.

The failed append matters most. The loop in append calls pwrite until all n bytes are in, and if a write returns zero or an error other than EINTR, it returns -1. The comment there says that what went in is written over by the next append. That is true for correctness, because m_end has not moved, but it says nothing about the disk. The partial bytes stay allocated until another append overwrites them or the spool is closed.

Take the numbers from the comment in append: m_end is 100 and n is 50. The first pwrite takes 30 bytes and the second fails with ENOSPC. Today the function returns -1 with m_end still 100, but the file is 130 bytes long. With a real batch of cards, the leftover can be all the space that was still free on that file system. With the change, the file is cut back to 100 bytes before -1 is returned, so the caller gets the same answer and the space is free again.

This has a practical consequence. The spool is normally made in the sync's state folder, and saveState writes the link state there through an atomic replace, which needs room for a new file. If cards from an earlier batch keep the spool alive, a failed later batch can leave that save without space. Whether a sync really appends several batches to one spool still has to be checked in davclient.cpp, but the spool should not depend on the answer.

The cure for this path is ftruncate to m_end in the failure branch. I put it in a small function, cutBack, which repeats the call on EINTR, as the write loop already does for pwrite. If the truncation fails for another reason, there is nothing useful to report: the caller already receives -1, m_end is unchanged, and the next append writes over the tail as it does now. I call it even when no byte of the current append went in, because an earlier truncation may have failed and this gives it a second chance.

I considered reserving the space before writing, with posix_fallocate. It would discover a full disk earlier, but it can itself fail after allocating part of the range, and its behaviour differs between file systems. Truncating after a failure is simpler and covers every error that pwrite can return, not just a lack of space.

The second path is in intoSpool. It appends the whole batch, and then tests at + total > kMaxAt. If the test is true, it returns and the cards keep their bytes in memory, but append has already written the batch and moved m_end. Suppose m_end is 10 below kMaxAt and the batch totals 30 bytes. Today the file grows by 30 bytes for nothing and m_end ends 20 past kMaxAt. A later batch of 5 bytes, which would have fitted, is then written and ignored as well.

The test therefore has to come before the write. intoSpool belongs to CardBytes and cannot read m_end, which is private to CardSpool, while append cannot see kMaxAt, which is private to CardBytes. Fortunately append with n equal to 0 never enters its loop and returns m_end unchanged, so it already answers the question. I use that and state it in the comment of append, so that nobody breaks it by accident. The comparison keeps the same boundary: a batch ending exactly at kMaxAt is still accepted. In the example, the 30-byte batch is refused with m_end untouched, and the 5-byte batch then goes in.

Testing first also means that the joined buffer is not built for a batch that is going to be refused. That is a small gain, since the cards then stay in memory and a second copy of them would be a poor use of it.

The third path is a card pointer that occurs twice in the list. With a of 10 bytes, b of 20 bytes, m_end at 100 and the list a, b, a, the present code places 40 bytes. The last loop points a at 100 and b at 110, then skips the second a because it no longer holds a QByteArray. Bytes 130 to 139 belong to nobody. With the change, a is placed once, the total is 30, and m_end becomes 130 while both cards get the same places as before.

To recognise a repeated pointer I keep a std::unordered_set of the cards already placed. Searching the placed vector for each card would need no extra container, but it is quadratic in the size of the batch, and an address book can be large. Once each card is placed only once, the std::get_if in the last loop has no case left to catch, so I replace it with std::get and rewrite its comment. The pointer is what counts here: two different cards with equal bytes still get a place each.

Tests can pin this down through the public functions. After a batch that names a card twice, an append of zero bytes should return the sum of the distinct sizes. For the failed append, a file size limit with SIGXFSZ ignored can force a short write followed by an error; the call should return -1, and reading the range past the old end should then throw SyncFailure, where today it returns the leftover bytes. The 40-bit limit is harder to reach without an enormous file, so I would rely on reading the comparison there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace cardsync {
 namespace {
@@ -41,6 +42,17 @@
     return fd;
 }
 
+/// Cuts the file @p fd back to its first @p end bytes, so that the disk has the room of the rest
+/// again. Where the system refuses, the file stays as long as it is: that costs room, but no card
+/// points past @p end.
+void cutBack(int fd, qint64 end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<CardSpool> CardSpool::make()
@@ -71,13 +83,18 @@
 {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. With
     // m_end 100 and n 50, a first write of 30 bytes is followed by one of 20 at offset 130. m_end
-    // moves only once all are in.
+    // moves only once all are in. With n 0 nothing is written, and the answer is where the next
+    // bytes would start: intoSpool asks for it so.
     for (qsizetype done = 0; done < n;) {
         const ssize_t wrote = ::pwrite(m_fd, data + done, std::size_t(n - done), m_end + done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return -1; // what went in is written over by the next append
+        if (wrote <= 0) {
+            // What went in belongs to no card, and on a full disk it may be all the room that was
+            // left, so it is given back. Were it to stay, the next append would write over it.
+            cutBack(m_fd, m_end);
+            return -1;
+        }
         done += wrote;
     }
     const qint64 at = m_end;
@@ -152,30 +169,39 @@
     // Each card's place in the one write, then the write, then the cards told where.
     std::vector<std::pair<CardBytes *, qint64>> placed;
     placed.reserve(cards.size());
+    // The cards in placed, so that one named twice is written once: a second copy would take room
+    // in the file with no card pointing to it.
+    std::unordered_set<const CardBytes *> seen;
+    seen.reserve(cards.size());
     qsizetype total = 0;
     for (CardBytes *c : cards) {
         const auto *held = std::get_if<QByteArray>(&c->m_bytes);
         // Cards already spooled, empty ones and those too long for the 24-bit length keep what
         // they hold. The others get offsets within the one write: cards of 10 and 20 bytes are
-        // placed at 0 and 10, total 30.
-        if (held && !held->isEmpty() && held->size() <= kMaxSize) {
+        // placed at 0 and 10, total 30, also when the first is named again after the second.
+        if (held && !held->isEmpty() && held->size() <= kMaxSize && seen.insert(c).second) {
             placed.emplace_back(c, total);
             total += held->size();
         }
     }
     if (total == 0)
         return;
+    // The 40-bit limit is tested before the write: bytes past it could not be pointed to, and
+    // would move the spool's end so far that no later, smaller batch could go in either.
+    const qint64 end = spool->append(nullptr, 0);
+    if (total > kMaxAt - end)
+        return; // held in memory, as before
     QByteArray all;
     all.reserve(total);
     for (const auto &[c, offset] : placed)
         all += std::get<QByteArray>(c->m_bytes);
     const qint64 at = spool->append(all.constData(), all.size());
-    // Past the 40-bit limit the bytes are in the file but no card points to them.
-    if (at < 0 || at + total > kMaxAt)
+    if (at < 0)
         return; // held in memory, as before
+    // Each card is in placed once, so it still holds its bytes when its turn comes.
     for (const auto &[c, offset] : placed) {
-        if (const auto *held = std::get_if<QByteArray>(&c->m_bytes)) // once, if named twice
-            c->m_bytes = Spooled{spool, quint64(at + offset), quint64(held->size())};
+        const qsizetype n = std::get<QByteArray>(c->m_bytes).size();
+        c->m_bytes = Spooled{spool, quint64(at + offset), quint64(n)};
     }
 }
 
